Several case tables in the tab control theme tests cover only one shape or one side. The bevel is checked only on square bitmaps, so mixing up width and height would pass. The geometry table uses one control size and never has bottom tabs without arrows. The bottom state names lack the hot-only and active-only cases, and an inactive tab is never cut at the right alone. Please cover these cases, along with tabs sharing a strip edge, smaller arrow glyphs in both directions, and strip backgrounds of other proportions. Existing expectations must stay as they are.

The drawing routines and the theme's geometry all take a width and a height, or a left and a right, or a top and a bottom. The present case tables exercise that only in part. The clearest example is the bevel table, whose `Case` holds a single `int32_t Size` and builds its bitmap with `MakeRef<TDirectBitmap>(c.Size, c.Size, pfA8R8G8B8())`. Each picture there is square, so a `DrawBevel` that took the height where it needs the width would still satisfy all three rows.

To close that, the bevel case needs two lengths. I make `Size` a `TPoint`, the type the theme already uses for sizes, and keep the expected rows for 4, 5 and 6 untouched as `{4, 4}`, `{5, 5}` and `{6, 6}`. A second table for the other shapes would repeat the same colours and legend, so one table with a wider case is the smaller and clearer form. The trace message then has to print both sides, because one number no longer identifies the case.

The expected non-square pictures follow from the layer rule that the square rows already show. The outer bottom-right colour takes the whole last row and last column, the outer top-left colour takes the rest of the first row and column, and the inner pair repeats this one pixel further in. For `{7, 4}` that gives "aaaaaac", "abbbbdc", "adddddc", "ccccccc", with no fill because only two inner rows exist. For `{5, 7}` the row "abedc" appears three times between the inner top and the inner bottom. Cases of height 4 and width 4 matter because the fill disappears in one direction only.

The arrow glyph table has the left direction at height 8 only. There the glyph is four columns wide and fills the four columns that the test compares, so the table does not show where a narrower left glyph lies. At heights 8, 5 and 2 the right glyph has half the height in columns, rounded down, and each further column loses a row at both ends. Height 6 therefore has three columns and height 4 has two.

For the left glyph I expect the same columns mirrored inside the glyph's own width, not pushed to the right of the compared area. At height 6 the first row is "..#." and the third is "###."; at height 4 the first row is ".#..". This agrees with the height 8 row, where the tall column is the fourth one. I leave out a left glyph of odd height, since the two even heights are enough to fix its position.

`SameEdge` is a small question about sides, and the nearby checks cover `ContentRect` and `ActiveOffset` but not this one. The theme base answers true when the left edges or the right edges are equal, and the simple theme does not override it. Against a strip of `{0, 0, 300, 21}`, the tab `{0, 2, 60, 21}` shares the left edge and `{240, 2, 300, 21}` the right one. The tab `{60, 2, 240, 21}` shares neither, although its bottom equals the strip's, so the false case also shows that a vertical match does not count.

The geometry table has three rows, all for a control of 300 by 200, and its one bottom row has the arrows shown. The missing combination follows directly: `tpBottom` without arrows keeps the vertical range 179 to 200 and spans the full width, so the strip is `{0, 179, 300, 200}`. The arrow rectangles take no flag for the arrows being shown, and `PageRect` takes only the size and the position, so those three expectations repeat the ones of the existing bottom row.

I also want a control that is higher than wide, because with one size nothing shows that the results follow the size at all. For 200 by 300 with top tabs and arrows, the two arrows of 19 pixels each leave the strip `{0, 0, 162, 21}`, and the page is `{6, 26, 194, 294}`. At the bottom the strip starts 21 pixels above the lower edge, at 279, and the page ends 28 pixels above it, at 272. These distances are the ones the 300 by 200 rows already give. The trace of this loop prints only the position and the arrows flag, which would be the same for two sizes, so it has to print the size too.

For the state names, the top position has all four flag combinations, while the bottom has only the empty one and the combination of active and hot. With "b" as the prefix for bottom tabs, hot alone must give `bh` and active alone `bs`. The header documents that order, and the existing `bsh` agrees with it. Without these two cases, a name that lost a flag whenever the other one was absent would go unnoticed at the bottom.

The inactive tab pictures cover no cut, both cuts and the left cut. The right cut alone appears to be tested only on an active tab, if at all, so I add the inactive one at the same size as the left cut, 4 by 3. The left side then keeps its rounded corner while the right side runs straight into the edge: "..HH", ".Hff", "Hfff". This is the left half of the uncut picture, continued with highlight and fill, and neither the text colour nor the dark shadow appears in it.

The strip background deserves the same treatment with its own small table, because both the strip height and the proportions vary there. A strip of 2 in a 5 by 9 picture leaves two transparent rows and a tall frame of seven rows. A strip of 4 in an 8 by 8 picture leaves a flat frame of four rows without any fill. The same loop asks for the image through `StripBackground` as well, and checks its zero offset and its size, since that image is what a tab control receives. The existing strip background test probably has one size only, and I leave it alone.

Everything here stays within the tests, and the program does not change. None of the present expectations is dropped or loosened. The new values come from patterns in the present rows, the inline code of the theme headers and their comments, so I expect them to hold with the program as it stands. If one of them failed, it would point to a mix-up of sides that deserves a look before the expectation is touched.

@@ -143,16 +143,21 @@
   // Each layer over the earlier ones: a outer top-left, b inner top-left,
   // c outer bottom-right, d inner bottom-right, e fill.
   struct Case {
-    int32_t Size;
+    TPoint Size;
     std::vector<std::string> Rows;
   } cases[] = {
-      {4, {"aaac", "abdc", "addc", "cccc"}},
-      {5, {"aaaac", "abbdc", "abedc", "adddc", "ccccc"}},
-      {6, {"aaaaac", "abbbdc", "abeedc", "abeedc", "addddc", "cccccc"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Size);
-    TRefPtr<TDirectBitmap> b = MakeRef<TDirectBitmap>(c.Size, c.Size, pfA8R8G8B8());
+      {{4, 4}, {"aaac", "abdc", "addc", "cccc"}},
+      {{5, 5}, {"aaaac", "abbdc", "abedc", "adddc", "ccccc"}},
+      {{6, 6}, {"aaaaac", "abbbdc", "abeedc", "abeedc", "addddc", "cccccc"}},
+      // Wider than high, then higher than wide.
+      {{7, 4}, {"aaaaaac", "abbbbdc", "adddddc", "ccccccc"}},
+      {{7, 5}, {"aaaaaac", "abbbbdc", "abeeedc", "adddddc", "ccccccc"}},
+      {{4, 7}, {"aaac", "abdc", "abdc", "abdc", "abdc", "addc", "cccc"}},
+      {{5, 7}, {"aaaac", "abbdc", "abedc", "abedc", "abedc", "adddc", "ccccc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size.X << " x " << c.Size.Y);
+    TRefPtr<TDirectBitmap> b = MakeRef<TDirectBitmap>(c.Size.X, c.Size.Y, pfA8R8G8B8());
     DrawBevel(b.get(), 0xFF00000Au, 0xFF00000Bu, 0xFF00000Cu, 0xFF00000Du, 0xFF00000Eu);
     EXPECT_EQ(Picture(b.get(), {{0xFF00000Au, 'a'}, {0xFF00000Bu, 'b'}, {0xFF00000Cu, 'c'}, {0xFF00000Du, 'd'},
                                 {0xFF00000Eu, 'e'}}),
@@ -174,6 +179,11 @@
   } cases[] = {
       {8, true, {"#...", "##..", "###.", "####", "####", "###.", "##..", "#..."}},
       {8, false, {"...#", "..##", ".###", "####", "####", ".###", "..##", "...#"}},
+      // Narrower glyphs start at the same x in both directions.
+      {6, true, {"#...", "##..", "###.", "###.", "##..", "#..."}},
+      {6, false, {"..#.", ".##.", "###.", "###.", ".##.", "..#."}},
+      {4, true, {"#...", "##..", "##..", "#..."}},
+      {4, false, {".#..", "##..", "##..", ".#.."}},
       {5, true, {"#...", "##..", "##..", "##..", "#..."}},
       {2, true, {"#...", "#...", "....", "....", "...."}},
       {1, true, {"....", "....", "....", "....", "...."}},
@@ -199,6 +209,12 @@
   EXPECT_EQ(Theme->ActiveOffset(tsActive | tsHot), (TPoint{0, -2}));
   EXPECT_EQ(Theme->ActiveOffset(tsHot), (TPoint{0, 0}));
 
+  // A tab at the strip's left end, at its right end and between them.
+  const TRect strip{0, 0, 300, 21};
+  EXPECT_TRUE(Theme->SameEdge({0, 2, 60, 21}, strip));
+  EXPECT_TRUE(Theme->SameEdge({240, 2, 300, 21}, strip));
+  EXPECT_FALSE(Theme->SameEdge({60, 2, 240, 21}, strip));
+
   // The tab height is "Wg" in the control's frame plus 4.
   auto device = MakeRef<TFixedFontDevice>();
   TDrawFrame* root = TDrawFrame::CreateRoot(device.get());
@@ -215,9 +231,15 @@
       {{300, 200}, tpTop, true, {0, 0, 262, 21}, {281, 0, 300, 19}, {262, 0, 281, 19}, {6, 26, 294, 194}},
       {{300, 200}, tpBottom, true, {0, 179, 262, 200}, {281, 179, 300, 198}, {262, 179, 281, 198},
        {6, 4, 294, 172}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Position << " " << c.Arrows);
+      {{300, 200}, tpBottom, false, {0, 179, 300, 200}, {281, 179, 300, 198}, {262, 179, 281, 198},
+       {6, 4, 294, 172}},
+      // Higher than wide.
+      {{200, 300}, tpTop, true, {0, 0, 162, 21}, {181, 0, 200, 19}, {162, 0, 181, 19}, {6, 26, 194, 294}},
+      {{200, 300}, tpBottom, true, {0, 279, 162, 300}, {181, 279, 200, 298}, {162, 279, 181, 298},
+       {6, 4, 194, 272}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size.X << " x " << c.Size.Y << " " << c.Position << " " << c.Arrows);
     EXPECT_EQ(Theme->StripRect(top, c.Size, c.Arrows, c.Position), c.Strip);
     EXPECT_EQ(Theme->ArrowRect(top, c.Size, 0, c.Position), c.Arrow0);
     EXPECT_EQ(Theme->ArrowRect(top, c.Size, 1, c.Position), c.Arrow1);
@@ -242,7 +264,8 @@
   } cases[] = {
       {0, tpTop, u""},          {tsHot, tpTop, u"h"},
       {tsActive, tpTop, u"s"},  {tsActive | tsHot, tpTop, u"sh"},
-      {0, tpBottom, u"b"},      {tsActive | tsHot, tpBottom, u"bsh"},
+      {0, tpBottom, u"b"},         {tsHot, tpBottom, u"bh"},
+      {tsActive, tpBottom, u"bs"}, {tsActive | tsHot, tpBottom, u"bsh"},
   };
   for (const Case& c : cases) EXPECT_EQ(Theme->StateName(c.Flags, c.Position), String(c.Name));
 }
@@ -266,6 +289,32 @@
                                               "Hssssst",
                                               "ttttttt",
                                           }));
+  }
+}
+
+TEST_F(SimpleTabTheme, StripBackgroundFollowsSizeAndStripHeight) {
+  UseLetterColours();
+  // A tall frame under a low strip, then a flat one without room for the fill.
+  struct Case {
+    int32_t StripHeight;
+    TPoint Size;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {2, {5, 9}, {".....", ".....", "HHHHt", "Hllst", "Hlfst", "Hlfst", "Hlfst", "Hssst", "ttttt"}},
+      {4, {8, 8},
+       {"........", "........", "........", "........", "HHHHHHHt", "Hlllllst", "Hsssssst", "tttttttt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.StripHeight << " in " << c.Size.X << " x " << c.Size.Y);
+    TPoint offset{9, 9};
+    TRefPtr<TImage> image =
+        TRefPtr<TImage>::Adopt(Theme->StripBackground(Theme->StateName(0, tpTop), c.StripHeight, c.Size, offset));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(offset, (TPoint{0, 0}));
+    EXPECT_EQ((TPoint{image->Width(), image->Height()}), c.Size);
+    TRefPtr<TDirectBitmap> b =
+        TRefPtr<TDirectBitmap>::Adopt(Theme->StripBackgroundBitmap(c.StripHeight, c.Size));
+    EXPECT_EQ(Picture(b.get(), Legend()), c.Rows);
   }
 }
 
@@ -310,6 +359,7 @@
       {u"", tekMiddle, 0, {6, 4}, {0, 0}, {6, 4}, {"..HH..", ".Hfft.", "HfffDt", "HfffDt"}},
       {u"", tekMiddle, tceLeft | tceRight, {4, 3}, {0, 0}, {4, 3}, {"HHHH", "ffff", "ffff"}},
       {u"", tekMiddle, tceLeft, {4, 3}, {0, 0}, {4, 3}, {"HH..", "fft.", "ffDt"}},
+      {u"", tekMiddle, tceRight, {4, 3}, {0, 0}, {4, 3}, {"..HH", ".Hff", "Hfff"}},
       {u"s", tekMiddle, 0, {4, 3}, {-2, -2}, {8, 7},
        {"..HHHH..", ".Hfffft.", "HfffffDt", "HfffffDt", "HfffffDt", "HfffffDt", "..ffff.."}},
       {u"s", tekFirstTouching, 0, {8, 3}, {0, -2}, {8, 7},
